The allocator benchmark states the same measuring rules more than once. The loop that gives the probe VD its stripes, aborts on failure and releases them again is written out for allocation and again for adoption. The conversion to a cost per range, and the comparison with the 10-VD bound, are written out for loading and again for checking. A correction to one copy can miss the other and leave rows that are no longer comparable. State each rule once, and keep benchmark names, arguments, counters and measured operations as they are.

The file has two pairs of near copies. alloc_free_ns and adopt_ns both fetch group(fragmented), call timed with a batch of 64 and an empty setup, abort when the placing call returns non-zero, and then call free_vd_ranges(PROBE_VD). The only real difference is the placing call: alloc_vd_ranges with a size in one, add_vd_ranges with the prepared VDRange small in the other. The second pair is initialize_ns_per_range and verify_ns_per_range, which both end by dividing ns by n * RANGES_PER_VD. Their benchmark functions also repeat the same static at_10 and the same report call, apart from the function they name.

This matters because these rows are meant to be read against each other. If someone changes the batch of 64 in the allocation loop only, or corrects the range count in the loading divisor only, everything still compiles and the benchmark still prints plausible numbers. Nothing in the code ties the copies together, so the mismatch would have to be noticed by eye.

For the first pair I add place_free_ns, a template that takes the placing call as a callable receiving the allocator and returning its result. It owns the choice of group, the batch, the abort and the release. Passing a ready VDRange instead would not work for alloc_free_ns, because there the allocator itself chooses the ranges. A template parameter also fits better than std::function, since the call sits inside the timed operation and an indirect call would add cost there. A lambda is probably inlined in an optimised build.

For the second pair I let initialize_ns and verify_ns return what timed gives for one whole operation, and move the division into report_per_range. The old names end in _per_range, which would no longer be true, so the functions are renamed. Both live in this file's benchmark code, and the two BM_ functions that use them move along.

The static bound needs care. report_per_range takes the measuring function as a template argument, so each instantiation has its own at_10. With an ordinary function parameter there would be a single static, and whichever benchmark ran first would supply the bound for both: checking would then be compared with the cost of loading. Registering one shared benchmark template directly is also possible, but it would change the reported names, so BM_InitializePerRange and BM_VerifyPerRange stay as one-line functions. The initialisation of at_10 still comes before the report call, so the bound is measured before the benchmark's own run, as it is now.

Two inputs show that the arithmetic stays put. For n = 10 the divisor is 10 * 4 = 40 ranges, so a hypothetical load of 8,000 ns gives 200 ns per range; today initialize_ns_per_range returns that 200 itself, and afterwards initialize_ns returns 8,000 and report_per_range turns it into 200. For an allocation with size_groups = 10, alloc_vd_ranges is asked for 10 * GRAIN stripes both before and after; a result of 0 leads to the release, and -28 for lack of room leads to abort.

One small order does change: adopt_ns now builds small before the group is fetched, where today it fetches the group first. The two do not depend on each other, and both still happen before timing starts. In the loading benchmark the setup must keep creating a fresh allocator and a fresh copy of source, because initialize returns -114 on an allocator that is already initialised and empties the map it is given. I leave that lambda as it is.

There is no separate test to write for a benchmark like this, but a check of the output should pin down a few things. The row names and arguments must be the same, the counters must still be labelled ns/op with empty and ns/range with at_10, and the Arg(10) rows for loading and checking should each show a vs_at_10 ratio near 1. A ratio far from 1 in only one of those two rows would suggest that the bounds have been mixed up.

@@ -70,13 +70,22 @@
     state.counters[std::string("vs_") + bound_name] = ns / bound_ns;
 }
 
+// `place` gives PROBE_VD its stripes in the allocator it is passed and returns the result; each
+// operation is one such placement and the release of the VD.
+template <typename Place>
+double place_free_ns(benchmark::State* state, bool fragmented, Place place) {
+    DGStripeAllocator& alloc = group(fragmented);
+    return timed(state, 64, [] {}, [&] {
+        if (place(alloc) != 0) abort();
+        alloc.free_vd_ranges(PROBE_VD);
+    });
+}
+
 // Allocation and release of one VD of `size_groups`: 10 groups fit the first free span; 250
 // groups fit no span of the fragmented group and are split.
 double alloc_free_ns(benchmark::State* state, bool fragmented, uint64_t size_groups) {
-    DGStripeAllocator& alloc = group(fragmented);
-    return timed(state, 64, [] {}, [&] {
-        if (alloc.alloc_vd_ranges(PROBE_VD, size_groups * GRAIN) != 0) abort();
-        alloc.free_vd_ranges(PROBE_VD);
+    return place_free_ns(state, fragmented, [&](DGStripeAllocator& alloc) {
+        return alloc.alloc_vd_ranges(PROBE_VD, size_groups * GRAIN);
     });
 }
 
@@ -89,12 +98,10 @@
 
 // Adoption and release of a one-group VD inside a free span in the middle of the group.
 double adopt_ns(benchmark::State* state, bool fragmented) {
-    DGStripeAllocator& alloc = group(fragmented);
     VDRange small;
     small.ranges.insert((VDS / 2) * VD_GROUPS * GRAIN + 7 * GRAIN, GRAIN);
-    return timed(state, 64, [] {}, [&] {
-        if (alloc.add_vd_ranges(PROBE_VD, small) != 0) abort();
-        alloc.free_vd_ranges(PROBE_VD);
+    return place_free_ns(state, fragmented, [&](DGStripeAllocator& alloc) {
+        return alloc.add_vd_ranges(PROBE_VD, small);
     });
 }
 
@@ -113,37 +120,40 @@
     return map;
 }
 
-double initialize_ns_per_range(benchmark::State* state, int32_t n) {
+double initialize_ns(benchmark::State* state, int32_t n) {
     const VDRangeMap source = record(n);
     std::unique_ptr<DGStripeAllocator> alloc;
     VDRangeMap copy;
-    double ns = timed(state, 1, [&] {
+    return timed(state, 1, [&] {
         alloc = std::make_unique<DGStripeAllocator>(TOTAL, GRAIN);
         copy = source;
     }, [&] {
         if (alloc->initialize(std::move(copy)) != 0) abort();
     });
-    return ns / static_cast<double>(n * RANGES_PER_VD);
 }
 
-double verify_ns_per_range(benchmark::State* state, int32_t n) {
+double verify_ns(benchmark::State* state, int32_t n) {
     DGStripeAllocator alloc(TOTAL, GRAIN);
     if (alloc.initialize(record(n)) != 0) abort();
-    double ns = timed(state, 1, [] {}, [&] {
+    return timed(state, 1, [] {}, [&] {
         if (!alloc.verify()) abort();
     });
-    return ns / static_cast<double>(n * RANGES_PER_VD);
 }
 
-void BM_InitializePerRange(benchmark::State& state) {
-    static const double at_10 = initialize_ns_per_range(nullptr, 10);
-    report(state, "range", initialize_ns_per_range(&state, static_cast<int32_t>(state.range(0))), at_10, "at_10");
+// Reports `measure_ns`, the cost of one operation on the whole record(n), per range. A template
+// argument, so that each measured operation has its own bound.
+template <double (*measure_ns)(benchmark::State*, int32_t)>
+void report_per_range(benchmark::State& state) {
+    auto ns_per_range = [](benchmark::State* timed_state, int32_t n) {
+        return measure_ns(timed_state, n) / static_cast<double>(n * RANGES_PER_VD);
+    };
+    static const double at_10 = ns_per_range(nullptr, 10);
+    report(state, "range", ns_per_range(&state, static_cast<int32_t>(state.range(0))), at_10, "at_10");
 }
 
-void BM_VerifyPerRange(benchmark::State& state) {
-    static const double at_10 = verify_ns_per_range(nullptr, 10);
-    report(state, "range", verify_ns_per_range(&state, static_cast<int32_t>(state.range(0))), at_10, "at_10");
-}
+void BM_InitializePerRange(benchmark::State& state) { report_per_range<initialize_ns>(state); }
+
+void BM_VerifyPerRange(benchmark::State& state) { report_per_range<verify_ns>(state); }
 
 BENCHMARK(BM_AllocFree)->Arg(10)->Arg(250)->UseManualTime();
 BENCHMARK(BM_AdoptSmallVD)->UseManualTime();
